The test that compares each descriptor's select and delete keys with the local table's primary key states the same checks once per key. A mismatch reports neither column name. State the rule once, and have a failure say which key and columns disagree.

After reading `primary_key` from the local table, the test compares it with `d->select_key` and `d->delete_key` in parallel lines: two `ASSERT_EQ` calls on the sizes, then two `EqualsIgnoreCase` expectations inside one loop. The rule is the same for both members, so any change to it has to be made twice. The two comparisons also carry no message. When one fails, gtest prints the expression and the fact that it is false, but not the index or the two names.

I move the rule into a helper, `ExpectNamesPrimaryKey`, which takes the key columns, a label and the primary key. A loop over pointers to the two members would also remove the repetition, but the failing expression would then no longer say which member is wrong, so a label would be needed anyway. The check that each primary key column is among the filled columns concerns `filled` and neither key clause. It stays in the test with its message, as a plain loop over `primary_key`.

The size check needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong size ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test, while the helper's own `ASSERT_EQ` keeps it from indexing past the end of a short key. One small difference remains on failure: the columns of `select_key` are now compared before the size of `delete_key` is checked, so a wrong delete key size can appear after select key mismatches.

Suppose the primary key is `code` and `select_key` names `cod`. Today the expectation fails with only the `EqualsIgnoreCase` expression, its false value and the table name from the scoped trace. With the helper, the message adds "select_key column 0 is cod, not code". If `select_key` names `CODE`, the comparison passes before and after, because case is still ignored. The conditions are unchanged, so descriptors that satisfy them now still do, and no separate test is needed for the helper.

@@ -42,6 +42,16 @@
     const erp::FieldDef& field = erp_table.fields[*erp_table.FieldIndex(list->bounds[i / 2])];
     EXPECT_TRUE(FitsField(args[i], field.type))
         << method << " argument " << i << " " << DebugString(args[i]) << " for " << field.code;
+  }
+}
+
+// The columns of a key clause are the local table's primary key, in its order.
+void ExpectNamesPrimaryKey(const std::vector<KeyColumn>& clause, std::string_view name,
+                           const std::vector<std::string>& primary_key) {
+  ASSERT_EQ(clause.size(), primary_key.size()) << name;
+  for (std::size_t i = 0; i < primary_key.size(); ++i) {
+    EXPECT_TRUE(EqualsIgnoreCase(clause[i].column, primary_key[i]))
+        << name << " column " << i << " is " << clause[i].column << ", not " << primary_key[i];
   }
 }
 
@@ -150,12 +160,10 @@
       filled.emplace_back(column);
     }
     std::vector<std::string> primary_key = local->PrimaryKey(std::string(d->table));
-    ASSERT_EQ(d->select_key.size(), primary_key.size());
-    ASSERT_EQ(d->delete_key.size(), primary_key.size());
-    for (std::size_t i = 0; i < primary_key.size(); ++i) {
-      EXPECT_TRUE(EqualsIgnoreCase(d->select_key[i].column, primary_key[i]));
-      EXPECT_TRUE(EqualsIgnoreCase(d->delete_key[i].column, primary_key[i]));
-      EXPECT_TRUE(Contains(filled, primary_key[i])) << "the key " << primary_key[i] << " is filled";
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesPrimaryKey(d->select_key, "select_key", primary_key));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesPrimaryKey(d->delete_key, "delete_key", primary_key));
+    for (const std::string& key : primary_key) {
+      EXPECT_TRUE(Contains(filled, key)) << "the key " << key << " is filled";
     }
   }
 }
